Pasting a payload such as "DE AD BE EF" into a data box of the transmit dialog keeps two characters at most, so an operator who has copied a frame's data must retype it byte by byte. When the clipboard holds several hex bytes, written together or separated by spaces or dots, the paste shortcut in a data box should fill that box and the ones after it. The data length should grow when the pasted bytes reach beyond it, and the signals panel should follow. If the bytes do not fit in the remaining boxes, or the text is not whole hex bytes, the paste should work as it does today.

Each data box is a separate QLineEdit with a maximum length of 2, and the paste shortcut reaches it as an ordinary key press. In eventFilter that key normally carries no printable text, so it falls under the rule that control shortcuts keep their usual meaning, and QLineEdit does the paste itself. The line edit knows nothing of its neighbours, so it keeps what fits within two characters and discards the rest.

With "DE AD BE EF" on the clipboard and the first box's "00" selected, the present code leaves "DE" in that box and does not touch the others. If the "00" is not selected, the box is already full and nothing goes in at all. After the change, the same shortcut puts DE, AD, BE and EF into the first four boxes, whatever is selected, because each box is set as a whole. If the length was 2, it becomes 4; if it was 8, it stays 8.

The natural place for this is eventFilter, because it already receives the key presses of the data boxes before they do. The check has to come before the test for printable text, which would otherwise pass the key on. Raising the maximum length of the boxes and splitting the text afterwards is the other obvious way, but it would let a box briefly hold more than one byte and would weaken a limit that typing relies on. I leave the limit at 2 and note beside it where longer pastes are handled.

Reading the clipboard text needs a stricter rule than ReadHex offers, since ReadHex reads one number and not a row of bytes. The new helper takes pairs of hex digits through HexDigitValue and skips white space and dots between them. Those are the forms the program's own text helpers describe: spaced bytes, bytes run together, and the dotted form of compact frames. Anything else makes the result empty, including a lone digit at the end, so "DE A" is not guessed at. A trailing line break from a copied line does no harm, because it counts as white space.

I only take the paste over when there are at least two bytes and they all fit from the current box to the last one. One byte is already handled well by the line edit, including insertion at the cursor. For eight bytes pasted into the second box, only seven boxes are left. Filling those and silently dropping the eighth would look like success, so that case goes back to the normal paste, as does text that is not hex bytes.

The length needs attention too. A data box is enabled only below the chosen length, so bytes pasted beyond it would sit in disabled boxes and not count as part of the frame's length. I therefore raise cbLength to the end of the pasted bytes when it is lower. I never lower it, because someone who replaces two bytes in the middle of an eight-byte frame does not mean to shorten the frame.

Setting the boxes from code uses setText, which does not emit textEdited. The signals panel probably listens to that signal for typed changes, so it would go on showing the old values whenever the length stays the same. I call FollowData explicitly once all the boxes and the length are set, if the panel exists. The panel may already be refreshed by a change of length, and a second refresh from the same bytes should do no harm.

A test should put text on the clipboard and send the paste key to a data box. It should cover the spaced, joined and dotted forms, a lower-case payload that comes out in upper case, and a start in a later box that leaves the earlier ones alone. It should also pin down that the length rises from 2 to 4 but does not fall from 8, and that eight bytes pasted into the second box leave the third box unchanged. With a database set, the panel's values should match the pasted bytes.

@@ -2,7 +2,8 @@
  * Builds a fixed-geometry dialog for one transmit item, fills it from the item or from defaults
  * each time the program shows it, and on save checks every entry before writing any of them. A key
  * filter lets through only the characters each field accepts and turns lower-case hex into upper
- * case. When a CAN database is set, the first show adds a signals panel that widens the dialog and
+ * case; it also spreads several bytes pasted into a data box over that box and the ones after it.
+ * When a CAN database is set, the first show adds a signals panel that widens the dialog and
  * exchanges bytes with the data boxes through the ReadData, WriteData and MessageChosen callbacks.
  * An edited item in a list is read and written under TSendListLock; otherwise the TUnlistedItem
  * role is used. The file-level LastLength is shared by every dialog and updated on each successful
@@ -16,12 +17,15 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +92,27 @@
     uint32_t value = 0;
     // A 32-bit result fits in int64_t, so 0xFFFFFFFF stays distinct from the failure value -1.
     return ParseHexValue(text.toStdString(), value) ? int64_t{value} : -1;
+}
+
+// The bytes of a text such as "DE AD BE EF", "DE.AD.BE.EF" or "DEADBEEF", either
+// case; empty when any part of the text is not a pair of hex digits.
+std::vector<uint8_t> ReadByteRow(const QString& text)
+{
+    std::vector<uint8_t> bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('.')) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text.at(i).toLatin1());
+        const int low = i + 1 < text.size() ? HexDigitValue(text.at(i + 1).toLatin1()) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Upper-case hex, zero-padded to `digits`.
@@ -199,6 +224,7 @@
         // empty name is replaced on the next line.
         auto* edit = NewEdit(pData, "", 2 + 32 * i, 1, 28);
         edit->setObjectName(QStringLiteral("DataEdit%1").arg(i));
+        // The limit would cut a paste of several bytes, so eventFilter spreads those over the boxes.
         edit->setMaxLength(2);
         edit->installEventFilter(this);
         DataEdits[static_cast<size_t>(i)] = edit;
@@ -443,10 +469,30 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const auto box = std::find(DataEdits.begin(), DataEdits.end(), watched);
+        if (box != DataEdits.end()) {
+            const auto first = static_cast<size_t>(box - DataEdits.begin());
+            const std::vector<uint8_t> bytes = ReadByteRow(QGuiApplication::clipboard()->text());
+            const size_t end = first + bytes.size();
+            // One byte, a text that is not bytes, or more bytes than boxes left: pasted as usual.
+            if (bytes.size() > 1 && end <= DataEdits.size()) {
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    DataEdits[first + i]->setText(HexText(bytes[i], 2));
+                // The length grows to cover the pasted bytes but never shrinks.
+                cbLength->setCurrentIndex(std::max(cbLength->currentIndex(), static_cast<int>(end)));
+                // setText does not emit textEdited, so the panel is told here.
+                if (Signals)
+                    Signals->FollowData();
+                return true;
+            }
+        }
+    }
     const QString text = key->text();
     // Only typed characters are filtered. Editing and navigation keys
     // (backspace, delete, arrows, tab, enter, escape, control shortcuts)
-    // carry no printable text and keep their usual meaning.
+    // carry no printable text and, apart from the paste above, keep their
+    // usual meaning.
     if (key->key() == Qt::Key_Backspace || text.size() != 1 || !text.at(0).isPrint())
         return QDialog::eventFilter(watched, event);
     const char16_t c = text.at(0).unicode();
